Three LoadSave tests, for a failed save, a failed load and a bad command-line file, each spell out the same check of the error box, and their failure output differs. State that check once, so that it stays consistent and a failure shows the path or box text.

The failed-save, failed-load and command-line tests each assert that there is exactly one message, that its title is "エラー" and that its text contains the path concerned. The copies have drifted. The save test does not print the box text when the path is missing from it, while the other two do. The command-line test reads `messages.back()` where the others read `messages[0]`, which is the same element once the size is known to be 1.

I put the three checks into one fixture method next to `ExpectLoaded`, because they need only `w` and a path. A wrong message count is reported with the path, and a text that lacks the path is reported with the text itself. The icon check stays in the failed-load test. It is the only one of the three that expects `MessageIcon::Exclamation`, and I do not want to claim the same icon for a failed save without checking it.

The size check must remain an `ASSERT_EQ`, since indexing an empty vector is undefined. Inside a method, however, that assertion returns only from the method, and the failed-load test goes on to read `w.messages[0].icon`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. Returning a bool would also work, but each caller would then have to test it.

Take `In("missing/fig.nbo")` as the place of a failed save. If the box text omitted that path, the present check would report only that the `find` expression is false, whereas the shared check also prints the text. For `broken.nbo` from the command line, a count of 0 is now reported with the whole path instead of the bare name. With one correct box, every test passes as before. No new case is needed, because these three tests already exercise the shared check.

@@ -56,6 +56,13 @@
     EXPECT_EQ(w.explanation, In(name));
     EXPECT_EQ(w.dialogFileName, In(name));
   }
+  // Exactly one box, titled as an error, whose text names `path`.
+  void ExpectErrorBoxNaming(const std::u16string& path) {
+    ASSERT_EQ(w.messages.size(), 1u) << Utf8FromUtf16(path);
+    EXPECT_EQ(w.messages[0].title, u"エラー");
+    EXPECT_TRUE(w.messages[0].text.find(path) != std::u16string::npos)
+        << Utf8FromUtf16(w.messages[0].text);
+  }
 
   QTemporaryDir dir;
   QtFiles disk;
@@ -113,9 +120,7 @@
     w.drawn.clear();
     w.fileAnswers = {place};
     SaveFigure(c);
-    ASSERT_EQ(w.messages.size(), 1u) << Utf8FromUtf16(place);
-    EXPECT_EQ(w.messages[0].title, u"エラー");
-    EXPECT_TRUE(w.messages[0].text.find(place) != std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxNaming(place));
     EXPECT_TRUE(w.drawn.empty());
     EXPECT_EQ(w.dialogFileName, place);
   }
@@ -147,11 +152,8 @@
       EXPECT_TRUE(w.messages.empty());
       continue;
     }
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0].title, u"エラー");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxNaming(*chosen));
     EXPECT_EQ(w.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(w.messages[0].text.find(*chosen) != std::u16string::npos)
-        << Utf8FromUtf16(w.messages[0].text);
   }
 }
 
@@ -268,10 +270,7 @@
     const AppState before = state;
     EXPECT_TRUE(ReturnsWithoutAWriter(Q(In("pipe.nbo")), [&] { OpenFigureFromCommandLine(c, In(bad)); }))
         << bad;
-    ASSERT_EQ(w.messages.size(), 1u) << bad;
-    EXPECT_EQ(w.messages.back().title, u"エラー");
-    EXPECT_TRUE(w.messages.back().text.find(In(bad)) != std::u16string::npos)
-        << Utf8FromUtf16(w.messages.back().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxNaming(In(bad)));
     EXPECT_EQ(state.msngLineX, before.msngLineX);
     EXPECT_EQ(w.title, u"before");
     EXPECT_TRUE(w.dialogFileName.empty());
